The asset builder can report success for an incomplete archive. If one builder, say fonts, returns no files while the others work, the rest is packed as if all were well, and the gap only shows when the game looks for those files. If a builder throws a standard exception, the tool dies without saying which one. A name clash between builders does not say where it came from either. Please make each of these cases stop the build with status 1 before packing, name the builders at fault, and report all such problems in a single run.

The tool starts five builders side by side, collects their lists into `all`, and rejects missing files only when `all.empty()` holds. That condition asks whether everything failed, not whether anything failed. As soon as one builder delivers a single file, the emptiness of any other builder goes unnoticed. The cause is that the lists are merged before anyone looks at them individually, and after the merge nothing records which builder a file came from.

An empty list is never a legitimate result here. As far as I know the builders, each one has a fixed job: the settings builder makes the default `settings.ini`, the sound builder makes 47 effects and the music builder makes 7 tracks. So I can treat an empty list from any of them as a failure without a table of exceptions. I do not check the exact counts, because that would duplicate the builders' knowledge in `main` and would need changing with every new sound.

Exceptions are the second hole. `p.get()` rethrows whatever the builder threw on its thread, and nothing around that loop catches it, so the program ends in `std::terminate`. At best the runtime prints the exception text, but not the builder it belongs to. I put a `try` around the `get()` call and catch `const std::exception&`, which covers what the standard library throws, such as `std::bad_alloc` or `std::runtime_error`. A thrown object of some other type still goes through as it does today. I leave that alone, because it carries no text that I could pass on.

To name a builder I need a label next to its function. A small `Part` struct with a `name` and a plain function pointer is enough, since all five builders are free functions with the same signature. This makes `std::function` unnecessary, so its include goes too. A second vector of names parallel to the builders would also work, but the two could drift apart when somebody adds a builder to one and forgets the other. With the struct, a new entry cannot be written without its label standing beside it.

Take a run where `BuildFonts` returns an empty list and the other four return files. Under the present lines `all` holds the files of those four, `all.empty()` is false, no name occurs twice, and the program carries on towards writing the archive without fonts. Under the new lines the loop prints `zarnok_assets: fonts: no files were built`, sets `whole` to false, still collects the remaining parts, and then returns 1.

The name clash check has to change as well. Today it compares neighbours after sorting, and by then the origin is lost. I move it into the collecting loop, where `builtBy` maps each entry name to the part that delivered it first. Suppose both the image and the sound builder deliver `graphics/glow.png`. The present message is `zarnok_assets: graphics/glow.png built twice`, and the new one is `zarnok_assets: graphics/glow.png built twice (images, sounds)`. If one builder repeats a name by itself, the same label appears twice in the brackets, which is still accurate. The comparison remains an exact match of the names, so it finds the same clashes as before.

I do not return at the first problem. The builders run in parallel anyway, and the futures from `std::async` wait for their threads when they are destroyed, so leaving early would save little time and would hide the second failure until the next run. The messages appear in the order of the `parts` array, not in the order in which the threads finish, so the output for a given set of failures is stable. If every part comes back empty, five messages that each name a part replace the single `nothing was built` line, and the status is still 1.

For a good build the contents must not move. The files are appended in the same part order as now and then sorted by name with the same comparison, so the packing step receives the same sequence. The check of `whole` comes before the `.part` path is even formed, so a failed run does not start writing, and an existing `data.big` from an earlier build stays where it is. I also extend the comment at the top, because these failure rules matter to whoever calls the tool from a build script.

A test would need replacement builders linked in for the real ones. It should pin down status 1 and the label for an empty list, the label and the exception text for a throwing builder, and both labels for a clash. One case should combine an empty part with a throwing one and expect both messages from a single run. Another should let all five succeed and expect the sorted list unchanged.

@@ -1,10 +1,13 @@
 // Builds data.big: every asset of the game, made by code, packed into one
 // password-protected zip archive. Usage: zarnok_assets <output path>
+// Nothing is packed and the exit status is 1 when a part fails, builds no
+// files or repeats an entry name; the messages name the parts at fault.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <exception>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,16 @@
 #include "platform/core/zip_writer.h"
 #include "platform/core/secrets.h"
 #include "tools/assets/assets.h"
+
+namespace {
+
+// One part of data.big: its name for messages and the builder that makes it.
+struct Part {
+    const char* name;
+    assets::AssetList (*build)();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -23,28 +36,44 @@
 
     // The builders are independent: run them side by side, then pack in a
     // fixed order so the archive is the same on every build.
-    std::vector<std::function<assets::AssetList()>> builders = {
-        assets::BuildSettings, assets::BuildFonts, assets::BuildImages, assets::BuildSounds, assets::BuildMusic};
-    std::vector<std::future<assets::AssetList>> parts;
-    for (auto& b : builders) parts.push_back(std::async(std::launch::async, b));
+    const Part parts[] = {{"settings", assets::BuildSettings},
+                          {"fonts", assets::BuildFonts},
+                          {"images", assets::BuildImages},
+                          {"sounds", assets::BuildSounds},
+                          {"music", assets::BuildMusic}};
+    std::vector<std::future<assets::AssetList>> running;
+    for (const auto& part : parts) running.push_back(std::async(std::launch::async, part.build));
 
+    // Every part is checked before giving up, so one run names all the faults.
     assets::AssetList all;
-    for (auto& p : parts) {
-        assets::AssetList list = p.get();
-        all.insert(all.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    std::map<std::string, const char*> builtBy;  // entry name -> part
+    bool whole = true;
+    for (size_t i = 0; i < running.size(); ++i) {
+        const char* part = parts[i].name;
+        assets::AssetList list;
+        try {
+            list = running[i].get();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zarnok_assets: %s failed: %s\n", part, e.what());
+            whole = false;
+            continue;
+        }
+        if (list.empty()) {
+            std::fprintf(stderr, "zarnok_assets: %s: no files were built\n", part);
+            whole = false;
+        }
+        for (auto& f : list) {
+            const auto [owner, added] = builtBy.emplace(f.name, part);
+            if (!added) {
+                std::fprintf(stderr, "zarnok_assets: %s built twice (%s, %s)\n", f.name.c_str(), owner->second, part);
+                whole = false;
+            }
+            all.push_back(std::move(f));
+        }
     }
-    if (all.empty()) {
-        std::fprintf(stderr, "zarnok_assets: nothing was built\n");
-        return 1;
-    }
+    if (!whole) return 1;
     std::sort(all.begin(), all.end(),
               [](const assets::AssetFile& a, const assets::AssetFile& b) { return a.name < b.name; });
-    for (size_t i = 1; i < all.size(); ++i) {
-        if (all[i].name == all[i - 1].name) {
-            std::fprintf(stderr, "zarnok_assets: %s built twice\n", all[i].name.c_str());
-            return 1;
-        }
-    }
 
     // Written beside the target and renamed over it only when complete.
     const std::string tmp = out + ".part";
